statement_replay reports p50, p95 and max for a whole case. A run can send several reads and plans, so when the raw replay of a case is slow, the output does not say which statement is to blame. I want an option, `--by-statement`, that shows under each case what its statements took in the timed runs: how many calls, their p50, p95 and max, and their share of the case's time, costliest first. With `--json` the same breakdown should go into the file, with the SQL in full. Without the option, the output must stay as it is.

The smallest thing the tool measures today is a run. In `replay`, the `timed` lambda reads the clock, hands the whole `RecordedRun` to `run_calls`, reads the clock again and pushes one number into `samples`. Everything printed later comes from that vector, so a case that sends eight reads gives one p50 for the eight together.

That is enough to compare the raw replay with the page, but not to act on the result. If a case has a p50 of 10 ms, made of one read that takes 1 ms and another that takes 9 ms, the present row gives 10.000 as its p50 and nothing about the two reads. The two reads then have to be picked out of the recorded file and timed by hand, although `run_calls` already steps through them one at a time. With the breakdown, the same case keeps its row and gains two below it, the 9 ms statement first with a share near 90 percent and the other with a share near 10.

The natural place to measure is inside the loop of `run_calls`, since only there are the borders between calls known. I give it an optional vector that receives one time per call, in the run's order. It defaults to a null pointer, so callers that only check or warm up can go on calling it as they do. The push sits after both branches, at the end of the loop body, so it is reached only when the read or the plan succeeded. After a successful run the vector therefore has exactly as many entries as the run has calls, and indexing both with the same `i` is safe.

I considered timing each call by wrapping it in a run of its own and calling `run_calls` once per call. That would copy statements and parameters, and the case total would have to be the sum of the pieces or come from a separate pass. Measuring inside the one real run keeps the total and its parts from the same execution, so a share is a true fraction of what was timed.

Sorting times into statements has to stay out of the measured time. Comparing SQL texts between two calls would add to the very figure the tool exists to report. So during the run only the clock is read and a double is pushed into room reserved beforehand. `add_call_times` does the grouping after the run's sample is already taken. The extra clock reads still fall inside the total, which is why the breakdown is an option and not the default. The header comment says that the totals to set against the page's should come from a run without it.

The next question is what counts as the same call. Position in the run is the simplest key, but a list case has one run per input, and nothing guarantees that every input sends the same calls in the same order. One position could then mix two different queries. The SQL text is a better key, and the parameters are held apart from it in `RawStatement`, so one query with different inputs falls into one group. It also exposes a statement that is repeated within a run: if a read is sent twice per run over 40 timed runs, its row shows 80 calls while the case row shows 40 runs.

Plans need a rule of their own. `run_raw_plan` applies all steps inside one transaction and returns once, so a plan can only be timed whole. I file it under the SQL of its first step and label it `plan`, and a read is labelled `read`, so the two never share a group even with equal text. Two plans that begin with the same statement but differ later do land in one group. I accept that, because plans for the same action on different data probably vary in length, and splitting them by their full list of steps would scatter them over many rows. A plan without steps gets an empty text instead of a call to `front()` on an empty vector.

The percentile figures reuse `percentile`, so a statement's p50 means the same as a case's p50. It expects sorted input, so each group's times are sorted first. A group is only created when a call is added to it, which means `ms.back()` always has an element to return.

The share is the group's total divided by the sum of the case's samples. The shares of a case add up to slightly less than one, because the loop and the clock reads between calls belong to the run but to no call. If the clock reported zero for all the runs, the division would give NaN and upset the ordering, so in that case the share is 0. The order is by share, descending, with a stable sort, so statements with equal shares stay in the order they were first sent.

On the console the columns line up with the case row: an indented kind, the count, and three figures of the same width, then the share and the statement. The SQL comes last because it is long, and a recorded query may contain line breaks. `shown` folds white space, so a `select` with two spaces and a newline before its `from` prints on one line with single spaces. It also cuts the text at 120 bytes and steps back over UTF-8 continuation bytes, so that a character is never split. Two long queries with the same opening can look alike there, so the JSON carries the full text.

In the file, every case keeps its five keys in the same order. The `statements` array is added after them, and only when the option is given. A reader that compares files from runs without the option finds the same structure as before. Even with the option, a reader that looks up the existing keys by name still finds them.

`StatementTimes` holds a `std::string_view` into the recorded case to avoid copying SQL for every call. Those views live only inside `replay`, while the case it was given is alive. `StatementFigures` copies the text into a `std::string`, so what `main` keeps does not depend on the case's lifetime.

On the command line, `--by-statement` is taken out before the fallback that treats an argument as positional. Today that fallback would take it as one more path. The usage text and the header comment both name the option, and its place among the arguments does not matter.

A test should replay a small recorded file with two different reads, one of them sent twice per run, and check the counts: twice the case's runs for the repeated read and exactly the case's runs for the other. It should check that the shares are in descending order and do not exceed one in total, leaving a little room for rounding. It should also check that a plan appears once per run under its first step's SQL. Finally, it should check that without the option the cases in the JSON have no `statements` key. The times themselves vary from machine to machine and are not something to assert.

@@ -4,7 +4,8 @@
 // attached). What the page's figures add to these is the command channel, the page's driver
 // and its mapping of the rows.
 //
-//   statement_replay <data folder> <machine key file> <recorded calls file>... [--json=FILE]
+//   statement_replay <data folder> <machine key file> <recorded calls file>... [--by-statement]
+//                    [--json=FILE]
 //
 // A case that only reads is checked once (each read must find as many rows as the page got),
 // then replayed for as many runs as the page side takes (see kMinRuns), a few warm-up runs first. A case
@@ -15,6 +16,10 @@
 // e.g. per search text) has its reads prepared once and stepped again on every run, and is
 // timed in whole rounds over its runs: after a warm-up round, its rounds, as the page times it.
 // Prints p50, p95 and max per case, in milliseconds; --json writes the same figures to FILE.
+// --by-statement also times each call of the timed runs and shows, below its case, what every
+// statement took: its calls, their p50, p95 and max, and its share of the case's time, the
+// costliest first. A plan is one call, under the statement of its first step. The case's own
+// figures then hold the extra clock reads, so those to set against the page's are taken without it.
 // Nothing is replayed while the program itself has the store open.
 #include <algorithm>
 #include <chrono>
@@ -54,10 +59,17 @@
   std::exit(1);
 }
 
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // The run's calls in order; false when a read failed or a plan did not apply. `check` also
-// compares every read's rows with the page's.
-bool run_calls(sqlite3* db, PreparedReads* prepared, const RecordedRun& run, bool check, std::string& why) {
+// compares every read's rows with the page's. `call_ms`, when given, gets the time of each
+// call, in the run's order.
+bool run_calls(sqlite3* db, PreparedReads* prepared, const RecordedRun& run, bool check, std::string& why,
+               std::vector<double>* call_ms = nullptr) {
   for (const RecordedCall& call : run) {
+    const auto t0 = call_ms != nullptr ? Clock::now() : Clock::time_point{};
     if (const auto* read = std::get_if<RecordedRead>(&call)) {
       const RawReadResult r = prepared != nullptr ? prepared->read(read->method, read->statement)
                                                   : run_raw_read(db, read->method, read->statement);
@@ -73,6 +85,7 @@
       why = "the plan did not apply: " + failure;
       return false;
     }
+    if (call_ms != nullptr) call_ms->push_back(ms_since(t0));
   }
   return true;
 }
@@ -81,6 +94,76 @@
 double percentile(const std::vector<double>& sorted, double q) {
   const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
   return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The timed calls of a case that sent the same statement; `sql` points into the case.
+struct StatementTimes {
+  bool plan;
+  std::string_view sql;  // a plan's: its first step's
+  std::vector<double> ms;
+  double total_ms;
+};
+
+struct StatementFigures {
+  const char* kind;  // "read" or "plan"
+  std::string sql;
+  std::size_t calls;
+  double p50_ms;
+  double p95_ms;
+  double max_ms;
+  double share;  // of the time of the case's runs, 0 to 1
+};
+
+// Files the times of one run's calls under their statements.
+void add_call_times(std::vector<StatementTimes>& statements, const RecordedRun& run,
+                    const std::vector<double>& call_ms) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const auto* read = std::get_if<RecordedRead>(&run[i]);
+    const bool plan = read == nullptr;
+    std::string_view sql;
+    if (!plan) {
+      sql = read->statement.sql;
+    } else if (const auto& steps = std::get<RecordedPlan>(run[i]).steps; !steps.empty()) {
+      sql = steps.front().sql;
+    }
+    auto it = std::find_if(statements.begin(), statements.end(),
+                           [&](const StatementTimes& s) { return s.plan == plan && s.sql == sql; });
+    if (it == statements.end()) it = statements.insert(it, StatementTimes{plan, sql, {}, 0});
+    it->ms.push_back(call_ms[i]);
+    it->total_ms += call_ms[i];
+  }
+}
+
+// The costliest statement first.
+std::vector<StatementFigures> statement_figures(std::vector<StatementTimes>& statements, double runs_ms) {
+  std::vector<StatementFigures> figures;
+  for (StatementTimes& s : statements) {
+    std::sort(s.ms.begin(), s.ms.end());
+    figures.push_back({s.plan ? "plan" : "read", std::string(s.sql), s.ms.size(), percentile(s.ms, 0.5),
+                       percentile(s.ms, 0.95), s.ms.back(), runs_ms > 0 ? s.total_ms / runs_ms : 0});
+  }
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const StatementFigures& a, const StatementFigures& b) { return a.share > b.share; });
+  return figures;
+}
+
+// A statement on one line, cut after this many bytes (--json has it whole).
+constexpr std::size_t kShownBytes = 120;
+std::string shown(std::string_view sql) {
+  std::string line;
+  for (char ch : sql) {
+    const bool space = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+    if (!space) {
+      line += ch;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.size() <= kShownBytes) return line;
+  std::size_t cut = kShownBytes;
+  // Not inside a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
 }
 
 struct Figures {
@@ -89,18 +172,24 @@
   double p50_ms;
   double p95_ms;
   double max_ms;
+  std::vector<StatementFigures> statements;  // empty unless asked for
 };
 
-Figures replay(sqlite3* db, const RecordedCase& c) {
+Figures replay(sqlite3* db, const RecordedCase& c, bool by_statement) {
   std::vector<double> samples;
+  std::vector<StatementTimes> statements;
+  std::vector<double> call_ms;
   std::string why;
   std::optional<PreparedReads> prepared;
   if (c.prepare_once) prepared.emplace(db);
   PreparedReads* reads = prepared ? &*prepared : nullptr;
   auto timed = [&](const RecordedRun& run, bool check) {
+    call_ms.clear();
+    call_ms.reserve(run.size());
     const auto t0 = Clock::now();
-    if (!run_calls(db, reads, run, check, why)) fail(c.name + ": " + why);
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!run_calls(db, reads, run, check, why, by_statement ? &call_ms : nullptr)) fail(c.name + ": " + why);
+    samples.push_back(ms_since(t0));
+    if (by_statement) add_call_times(statements, run, call_ms);
   };
   if (writes(c)) {
     for (std::size_t i = 0; i < c.runs.size(); ++i) timed(c.runs[i], i == 0);
@@ -122,7 +211,10 @@
     }
   }
   std::sort(samples.begin(), samples.end());
-  return {c.name, samples.size(), percentile(samples, 0.5), percentile(samples, 0.95), samples.back()};
+  double runs_ms = 0;
+  for (double ms : samples) runs_ms += ms;
+  return {c.name, samples.size(), percentile(samples, 0.5), percentile(samples, 0.95), samples.back(),
+          statement_figures(statements, runs_ms)};
 }
 
 }  // namespace
@@ -134,10 +226,13 @@
   using namespace qiv::bench;
   std::vector<std::string> positional;
   std::string json_out;
+  bool by_statement = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--json=")) {
       json_out = std::string(arg.substr(7));
+    } else if (arg == "--by-statement") {
+      by_statement = true;
     } else {
       positional.emplace_back(arg);
     }
@@ -145,7 +240,7 @@
   if (positional.size() < 3) {
     std::fprintf(stderr,
                  "usage: statement_replay <data folder> <machine key file> <recorded calls file>... "
-                 "[--json=FILE]\n");
+                 "[--by-statement] [--json=FILE]\n");
     return 2;
   }
 
@@ -168,15 +263,27 @@
   std::vector<Figures> figures;
   std::printf("%-34s %7s %10s %10s %10s\n", "case (raw replay)", "runs", "p50 ms", "p95 ms", "max ms");
   for (const RecordedCase& c : cases) {
-    const Figures& f = figures.emplace_back(replay(db, c));
+    const Figures& f = figures.emplace_back(replay(db, c, by_statement));
     std::printf("%-34s %7zu %10.3f %10.3f %10.3f\n", f.name.c_str(), f.runs, f.p50_ms, f.p95_ms, f.max_ms);
+    for (const StatementFigures& s : f.statements) {
+      std::printf("  %-32s %7zu %10.3f %10.3f %10.3f %5.1f%%  %s\n", s.kind, s.calls, s.p50_ms, s.p95_ms, s.max_ms,
+                  s.share * 100, shown(s.sql).c_str());
+    }
     std::fflush(stdout);
   }
 
   if (!json_out.empty()) {
     nlohmann::ordered_json out = {{"cases", nlohmann::ordered_json::array()}};
     for (const Figures& f : figures) {
-      out["cases"].push_back({{"name", f.name}, {"runs", f.runs}, {"p50Ms", f.p50_ms}, {"p95Ms", f.p95_ms}, {"maxMs", f.max_ms}});
+      nlohmann::ordered_json one = {{"name", f.name}, {"runs", f.runs}, {"p50Ms", f.p50_ms}, {"p95Ms", f.p95_ms}, {"maxMs", f.max_ms}};
+      if (by_statement) {
+        one["statements"] = nlohmann::ordered_json::array();
+        for (const StatementFigures& s : f.statements) {
+          one["statements"].push_back({{"kind", s.kind}, {"sql", s.sql}, {"calls", s.calls}, {"p50Ms", s.p50_ms},
+                                       {"p95Ms", s.p95_ms}, {"maxMs", s.max_ms}, {"share", s.share}});
+        }
+      }
+      out["cases"].push_back(std::move(one));
     }
     std::ofstream file(json_out);
     file << out.dump(2) << '\n';
